The ledger tests check a hold-back only at the moment it is imposed. No test moves the clock on from there, so a wrong wait, or a block that never lifts, could go unnoticed once time passes. Extend the tests to follow hold-backs over time: still in force one second before the announced wait ends, shrinking as failures leave the 600 second window, lifted for users before automatic attempts where the counts say so, and imposed again by a later failure. Cover separate hosts and a clock that is set back too. Existing checks must stay as strict, and the program itself must not change.

The number in `retry_in_secs` is a promise to whoever is waiting. The present tests confirm the number but not the promise. In `HoldBackDecisions`, each case writes a ledger, asks for both origins and the recent count, and goes on to the next case. The clock never moves between writing and asking, so the test shows that 580 is announced, but not what the ledger answers 579 or 580 seconds later.

That gap matters because the ledger exists to keep this machine from being banned by fail2ban. If the hold lifts too early, the tool may send a password it should have kept back. If it lifts too late, or never, a user is locked out by our own tool. Both mistakes belong to the passage of time, and a check at one fixed moment catches them only indirectly.

The fixture already has what this needs. Its ledger reads `now_` through a callback when it runs, and every call to `ledger()` builds a new `LedgerFile` on the same path. Assigning `now_` is therefore enough to ask the same file the same question later. No sleeping is involved, and the program needs no new hook.

What is missing is a compact way to ask. The loop turns each optional `HoldBack` into an optional number with a long conditional expression, once per origin. Repeating that at every moment of a timeline would bury the values that matter. I put the conversion into a fixture helper, `retry_in`, and add `expect_timeline`, which takes a list of moments in seconds after `kNow` and checks both waits and the recent count at each. It leaves `now_` at the last moment, so a test can record another failure there and continue.

I considered adding expected later values to each row of the existing table. That would make the rows hard to read, and most of those values follow from the wait that is already there. Instead the loop derives them. One second before the announced wait ends, a held-back origin must still be told to wait 1 second, and the recent count must be unchanged. When the wait ends, at least one failure must have left the window, and a user must be free, because no row has more than four recent failures.

The row with two automatic failures shows the difference. Its entries are 20 and 10 seconds old, and today the loop checks only that the automatic wait is 580, the user is not held back and the recent count is 2. With the clock also set to `kNow + 579`, the older entry is 599 seconds old, so the automatic wait must be 1 and the count still 2. At `kNow + 580` that entry is 600 seconds old and no longer recent, so the count must be below 2.

I do not assert in the loop that an automatic attempt is free when the wait ends, because that is not always so. With automatic failures 30, 20 and 10 seconds old and one user failure 5 seconds old, both origins are told 570. At 570 seconds the oldest failure leaves, three remain and the user may go ahead, but two automatic failures are still recent, so the automatic wait is now 10. Only at 580 seconds are both free. This deserves its own explicit timeline, since a reader of the number 570 could easily expect otherwise.

A second timeline covers the other side of the total limit. Five user failures, 50 down to 10 seconds old, announce 550 to both origins. When the first one leaves, four remain, which is still enough to stop everybody, so both waits become 10 instead of disappearing. This catches a ledger that treats the end of the first wait as the end of the hold.

Those timelines start from ledgers written directly, so I also want some that grow through `record_failure`. Two automatic failures at 0 and 300 seconds hold the host until 600, when one remains. A further failure at that moment makes two again, and the wait is 300, counted from the failure at 300 and not from the new one. A mixed sequence of two automatic and two user failures reaches the total of four and is released for both origins when the first failure leaves, because three failures with one automatic one are below both limits.

Hosts need the same treatment. Failures for two hosts recorded 100 seconds apart must end at 600 and 700 seconds respectively, so the release of one must not release the other. The pruning test gains a later step as well: at `kNow + 650` a new failure for zeta must replace both of its expired entries, while alpha and box keep theirs, although those are expired by then too.

A clock that is set back is worth pinning because the entries then lie in the future. The table already expects an entry 100 seconds ahead to give 700. By the same rule, two failures recorded at `kNow` and looked up 50 seconds earlier must give 650, then 600 once the clock is back at `kNow`, and nothing 600 seconds after that. The hold gets longer but still ends.

The user-facing text and the log should follow the countdown too. In the recorded pair, the first failure is 599 seconds old at `kNow + 599`, so the message must equal `hold_back_message(1)`, and one second later there is no hold. In the log test, 500 more seconds turn 598 into 98, and the second line must say so. I also add values on both sides of whole minutes to the message table: 120 gives 2 and 121 gives 3, while 540 gives 9 and 541 gives 10.

The process-wide ledger has no settable clock in its interface, so exact seconds would make that test fragile. There I only check that the wait is at least 1 and at most `kWindowSecs`, in addition to the hold itself. The threaded test can be exact, because its fixture clock stands still while the threads run: ten user failures per host at `kNow` must hold both origins for 600 seconds and then none. The clock moves only after the threads are joined, so `now_` is not written while another thread reads it.

I keep away from claims the interface does not settle. The boundary at exactly 600 seconds is already pinned for lookups, but whether recording also drops an entry of exactly that age from the file is probably the same rule and still has to be checked. So where I record at that boundary, I assert the recent count and not the stored text. Everything else follows from the window of 600 seconds, the limits of two and four, and the rule that the wait runs from the oldest recent failure.

@@ -4,7 +4,9 @@
  * writes it, directly or through record_failure, and the next reads it through check_hold_back,
  * recent_failures or load_ledger. A settable clock makes ages exact where a test needs them. The
  * cases pin the limits: within a 600 second window, two automatic failures stop automatic
- * attempts, and four failures of either kind stop user attempts as well.
+ * attempts, and four failures of either kind stop user attempts as well. Timelines then move the
+ * clock on from a hold-back and check that it shrinks, ends and returns when the recorded failures
+ * say so.
  */
 #include "helper/ssh/attempts.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -38,6 +42,30 @@
   }
   // Dereferences the encoder's result unchecked, so use it only for ledgers that can be encoded.
   void write(const Ledger& l) { testing::write_file(path(), *encode_ledger(l)); }
+
+  // The seconds a held-back attempt has to wait at the time now_, or nothing when it may go ahead.
+  // Comparing the result checks the decision and the wait together.
+  std::optional<std::uint64_t> retry_in(std::string_view host, LoginOrigin origin) const {
+    const auto hold = ledger().check_hold_back(host, origin);
+    return hold ? std::optional(hold->retry_in_secs) : std::nullopt;
+  }
+
+  // What the ledger must answer for one host at a moment given in seconds after kNow.
+  struct Moment {
+    std::uint64_t after;
+    std::optional<std::uint64_t> automatic;  // retry_in_secs when held back
+    std::optional<std::uint64_t> user;
+    std::uint64_t recent;
+  };
+  // Sets now_ to each moment in turn and leaves it at the last one, so a test can go on from there.
+  void expect_timeline(std::string_view host, const std::vector<Moment>& moments) {
+    for (const auto& m : moments) {
+      now_ = kNow + m.after;
+      EXPECT_EQ(retry_in(host, LoginOrigin::Automatic), m.automatic) << host << " after " << m.after << " s";
+      EXPECT_EQ(retry_in(host, LoginOrigin::User), m.user) << host << " after " << m.after << " s";
+      EXPECT_EQ(ledger().recent_failures(host), m.recent) << host << " after " << m.after << " s";
+    }
+  }
 
   TempDir dir_{"yarvo-ledger"};
   std::uint64_t now_ = kNow;
@@ -77,12 +105,48 @@
     // that mixed up hosts would show. The three lookups spell box differently because names match
     // regardless of case.
     write(Ledger{{{"box", c.entries}, {"other", {a1, a2, a3, u1}}}});
-    auto automatic = ledger().check_hold_back("BOX", LoginOrigin::Automatic);
-    auto user = ledger().check_hold_back("box", LoginOrigin::User);
-    EXPECT_EQ(automatic ? std::optional(automatic->retry_in_secs) : std::nullopt, c.automatic) << c.what;
-    EXPECT_EQ(user ? std::optional(user->retry_in_secs) : std::nullopt, c.user) << c.what;
+    now_ = kNow;
+    EXPECT_EQ(retry_in("BOX", LoginOrigin::Automatic), c.automatic) << c.what;
+    EXPECT_EQ(retry_in("box", LoginOrigin::User), c.user) << c.what;
     EXPECT_EQ(ledger().recent_failures("Box"), c.recent) << c.what;
-  }
+
+    // Whatever holds back a user holds back an automatic attempt for the same time, so the
+    // automatic wait serves for both.
+    if (!c.automatic) continue;
+    // One second before the wait ends, nothing has left the window yet.
+    now_ = kNow + *c.automatic - 1;
+    EXPECT_EQ(retry_in("box", LoginOrigin::Automatic), std::optional<std::uint64_t>(1)) << c.what;
+    EXPECT_EQ(retry_in("box", LoginOrigin::User), c.user ? std::optional<std::uint64_t>(1) : std::nullopt) << c.what;
+    EXPECT_EQ(ledger().recent_failures("box"), c.recent) << c.what;
+    // Then the oldest entry leaves. No case has more than four recent ones, so a user is free;
+    // an automatic attempt may still be held back by the entries that remain.
+    now_ = kNow + *c.automatic;
+    EXPECT_LT(ledger().recent_failures("box"), c.recent) << c.what;
+    EXPECT_FALSE(retry_in("box", LoginOrigin::User)) << c.what;
+  }
+}
+
+TEST_F(LedgerTest, UsersAreReleasedBeforeAutomaticAttempts) {
+  write(Ledger{{{"box", {{kNow - 30, false}, {kNow - 20, false}, {kNow - 10, false}, {kNow - 5, true}}}}});
+  // When the first entry leaves after 570 seconds, three remain and the user may go ahead. Two of
+  // them are automatic, so an automatic attempt waits 10 seconds more.
+  expect_timeline("box", {{0, 570, 570, 4},
+                          {569, 1, 1, 4},
+                          {570, 10, std::nullopt, 3},
+                          {579, 1, std::nullopt, 3},
+                          {580, std::nullopt, std::nullopt, 2},
+                          {590, std::nullopt, std::nullopt, 1},
+                          {595, std::nullopt, std::nullopt, 0}});
+}
+
+TEST_F(LedgerTest, FiveFailuresHoldBackBeyondTheFirstWait) {
+  write(Ledger{{{"box", {{kNow - 50, true}, {kNow - 40, true}, {kNow - 30, true}, {kNow - 20, true}, {kNow - 10, true}}}}});
+  // The four entries left after 550 seconds are still enough to stop both origins.
+  expect_timeline("box", {{0, 550, 550, 5},
+                          {549, 1, 1, 5},
+                          {550, 10, 10, 4},
+                          {559, 1, 1, 4},
+                          {560, std::nullopt, std::nullopt, 3}});
 }
 
 TEST_F(LedgerTest, HoldBackIsLogged) {
@@ -94,13 +158,21 @@
   EXPECT_NE(log.text().find("info login attempt held back host=Box origin=Automatic retry_in_secs=598"),
             std::string::npos)
       << log.text();
+
+  // 500 seconds later the older entry has 98 seconds left, and the new line says so.
+  now_ += 500;
+  EXPECT_TRUE(ledger().check_hold_back("Box", LoginOrigin::Automatic));
+  EXPECT_NE(log.text().find("info login attempt held back host=Box origin=Automatic retry_in_secs=98"),
+            std::string::npos)
+      << log.text();
 }
 
 TEST(HoldBackMessage, MinutesRoundUpAndAreAtLeastOne) {
   struct Case {
     std::uint64_t secs;
     int minutes;
-  } cases[] = {{0, 1}, {1, 1}, {60, 1}, {61, 2}, {599, 10}, {600, 10}, {700, 12}};
+  } cases[] = {{0, 1},   {1, 1},    {60, 1},   {61, 2},   {120, 2}, {121, 3},
+               {540, 9}, {541, 10}, {599, 10}, {600, 10}, {700, 12}};
   // Seconds are divided by 60 and rounded up, so the message does not name too short a wait: 61
   // gives 2, and 700 (11.67 minutes) gives 12.
   for (const auto& c : cases) {
@@ -134,6 +206,16 @@
             "machine banned by fail2ban); retry in about 10 minute(s)");
   // Two failures are still below the total of four that stops a user.
   EXPECT_FALSE(ledger().check_hold_back("box", LoginOrigin::User));
+
+  // In its last second the hold-back still stands, and the message names a whole minute.
+  now_ = kNow + 599;
+  hold = ledger().check_hold_back("box", LoginOrigin::Automatic);
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(hold->display(), hold_back_message(1));
+  // One second later the first failure has left the window, and one alone holds back nobody.
+  now_ = kNow + 600;
+  EXPECT_FALSE(ledger().check_hold_back("box", LoginOrigin::Automatic));
+  EXPECT_EQ(ledger().recent_failures("box"), 1u);
 }
 
 TEST_F(LedgerTest, RecordingDropsOnlyThatHostsOldEntriesAndKeepsKeysSorted) {
@@ -149,6 +231,59 @@
   auto text = testing::read_file(path());
   EXPECT_LT(text.find("\"alpha\""), text.find("\"box\""));
   EXPECT_LT(text.find("\"box\""), text.find("\"zeta\""));
+
+  // 650 seconds later every entry is old. Recording for zeta now drops both of zeta's, while alpha
+  // and box keep theirs.
+  now_ = kNow + 650;
+  ledger().record_failure("zeta", LoginOrigin::Automatic);
+  EXPECT_EQ(load_ledger(path()), (Ledger{{{"alpha", {{kNow, false}}},
+                                         {"box", {recent, {kNow, true}}},
+                                         {"zeta", {{kNow + 650, false}}}}}));
+}
+
+TEST_F(LedgerTest, AFailureAfterTheReleaseHoldsBackAgain) {
+  ledger().record_failure("box", LoginOrigin::Automatic);
+  now_ = kNow + 300;
+  ledger().record_failure("box", LoginOrigin::Automatic);
+  expect_timeline("box", {{300, 300, std::nullopt, 2},
+                          {599, 1, std::nullopt, 2},
+                          {600, std::nullopt, std::nullopt, 1}});
+  // The new failure joins the one made at 300 seconds, and the wait runs from that older one.
+  ledger().record_failure("box", LoginOrigin::Automatic);
+  expect_timeline("box", {{600, 300, std::nullopt, 2},
+                          {899, 1, std::nullopt, 2},
+                          {900, std::nullopt, std::nullopt, 1},
+                          {1200, std::nullopt, std::nullopt, 0}});
+}
+
+TEST_F(LedgerTest, UserFailuresAfterAutomaticOnesStopTheUserToo) {
+  ledger().record_failure("box", LoginOrigin::Automatic);
+  now_ = kNow + 10;
+  ledger().record_failure("box", LoginOrigin::Automatic);
+  now_ = kNow + 20;
+  ledger().record_failure("box", LoginOrigin::User);
+  expect_timeline("box", {{20, 580, std::nullopt, 3}});
+  now_ = kNow + 30;
+  ledger().record_failure("box", LoginOrigin::User);
+  // After 600 seconds one automatic and two user failures remain, which is below both limits.
+  expect_timeline("box", {{30, 570, 570, 4}, {599, 1, 1, 4}, {600, std::nullopt, std::nullopt, 3}});
+}
+
+TEST_F(LedgerTest, HostsAreReleasedEachInItsOwnTime) {
+  for (int i = 0; i < 2; ++i) ledger().record_failure("box", LoginOrigin::Automatic);
+  now_ = kNow + 100;
+  for (int i = 0; i < 2; ++i) ledger().record_failure("zeta", LoginOrigin::Automatic);
+  expect_timeline("box", {{100, 500, std::nullopt, 2}, {600, std::nullopt, std::nullopt, 0}});
+  expect_timeline("zeta", {{600, 100, std::nullopt, 2}, {700, std::nullopt, std::nullopt, 0}});
+}
+
+TEST_F(LedgerTest, AClockSetBackLengthensTheWaitButItStillEnds) {
+  for (int i = 0; i < 2; ++i) ledger().record_failure("box", LoginOrigin::Automatic);
+  // Both failures now lie 50 seconds ahead, so the wait is 600 + 50.
+  now_ = kNow - 50;
+  EXPECT_EQ(retry_in("box", LoginOrigin::Automatic), std::optional<std::uint64_t>(650));
+  EXPECT_EQ(ledger().recent_failures("box"), 2u);
+  expect_timeline("box", {{0, 600, std::nullopt, 2}, {600, std::nullopt, std::nullopt, 0}});
 }
 
 TEST_F(LedgerTest, UnreadableFiles) {
@@ -231,6 +366,10 @@
   for (auto& t : threads) t.join();
   auto loaded = load_ledger(path());
   EXPECT_EQ(loaded.hosts["host0"].size() + loaded.hosts["host1"].size(), 20u);
+  // The clock stood still meanwhile, so each host's ten failures leave the window together.
+  for (const char* host : {"host0", "host1"}) {
+    expect_timeline(host, {{0, 600, 600, 10}, {599, 1, 1, 10}, {600, std::nullopt, std::nullopt, 0}});
+  }
 }
 
 TEST_F(LedgerTest, SaveFailureIsLoggedAndChangesNothing) {
@@ -269,7 +408,13 @@
     record_failure("box", LoginOrigin::Automatic);
     // Two and not seven: the five recorded before init were not saved up for later.
     EXPECT_EQ(recent_failures("BOX"), 2u);
-    EXPECT_TRUE(check_hold_back("box", LoginOrigin::Automatic));
+    const auto hold = check_hold_back("box", LoginOrigin::Automatic);
+    EXPECT_TRUE(hold);
+    // This ledger runs on the real clock, so only the bounds of the wait are certain.
+    if (hold) {
+      EXPECT_GE(hold->retry_in_secs, 1u);
+      EXPECT_LE(hold->retry_in_secs, kWindowSecs);
+    }
     EXPECT_FALSE(check_hold_back("box", LoginOrigin::User));
     EXPECT_FALSE(fs::exists(second.path() / "auth-failures.json"));
   }
